When a control of the select map position dialog is missing, this test hangs instead of failing: the check gives up while the modal dialog is still on screen, and nothing closes it. A missing X edit box or spinner should be reported by its id. The dialog and the editor should then close, so that the test ends as a failure without checking the view against a step that was not made.

The steps inside the dialog run from a callback while `window->on_menu_command(cmd::select_map_position)` is still in progress, because the command opens a modal dialog and probably returns only once that dialog is closed. In that callback, `ASSERT_TRUE(edit)` and `ASSERT_TRUE(bar)` guard the two lookups. A failed `ASSERT_TRUE` only returns from the lambda it stands in. Since the click on OK is the last statement of the same lambda, a missing control means that nobody answers the dialog. The command then keeps waiting, and neither `done = true` nor the closing of the editor is reached.

Suppose control 3605 is not there. Today `proposed_x` becomes 60, the assertion on `bar` fails, the callback returns, and the test waits on an open dialog. With the new behaviour the failure names control 3605, Escape closes the dialog, the command returns, the editor closes with the answer No, and `ASSERT_TRUE(done)` ends the test as failed. When both controls are present, nothing changes: 60 is typed, the arrow makes it 61, OK is clicked, and the view is compared with the offsets for X 61.

I put the lookup, the failure and the Escape into one small helper, because both controls need exactly the same handling and the reason for it deserves one comment. `editing_test::leave_map_size_unchanged` already leaves the map size dialog with Escape, so I use the same key here. A scope guard that closes the dialog on every exit would also work, but it would have to know whether OK had already been clicked, which is more machinery than two early returns need. Clicking OK on the failure path would be worse, since it would move the view to a position the test never finished entering.

Closing the dialog is not sufficient by itself. Once the command returns, the code below it builds `expected` from `proposed_x + 1` and `proposed_y`. If 3603 is missing, `proposed_x` is still -1, so the view would be compared with X 0. If 3605 is missing, it would be compared with X 61 although the dialog was cancelled. Either comparison could add a second, misleading failure. A `stepped` flag, set just before the click on OK, therefore decides whether the comparison runs. I declare it next to `done`, outside the posted callbacks, so that it outlives all of them. `close_answering` stays outside the condition, because the editor has to close in both cases.

No check becomes weaker. A missing control still fails the test, now with its id in the message, and skipping the view comparison leaves `done` false, which `ASSERT_TRUE(done)` reports. The failure path cannot be exercised while the dialog has both controls. What still has to be checked, by temporarily looking up an id that does not exist, is that Escape also closes this dialog when the keyboard focus is in the X edit box, as it is by the time the spinner is looked up.

@@ -27,12 +27,24 @@
     return nullptr;
 }
 
+// The control of the open dialog, or null when the dialog lacks it: the
+// failure is recorded and the dialog left with Escape, for a modal dialog
+// nobody answers would keep its command, and the test, from ever ending.
+const platform::qt::WidgetState* widget_or_leave(const platform::Window& dialog, int id) {
+    const auto* found = widget(dialog, id);
+    if (!found) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        platform::qt::press_key(dialog, platform::virtual_key::escape);
+    }
+    return found;
+}
+
 using QtMapPosition = editing_test::QtWindowTest;
 
 }  // namespace
 
 TEST_F(QtMapPosition, TheSpinnersArrowStepsXAndOkCentresTheViewThere) {
-    bool done = false;
+    bool stepped = false, done = false;
     int proposed_x = -1, proposed_y = -1;
     model::Ref<model::MAP_POSITION> expected;
     platform::qt::post([&] {
@@ -47,29 +59,33 @@
                  [&] {
                      proposed_y = dialog.select_map_position_scrollbar2.position();
                      // X typed over, far into the map, then stepped.
-                     const auto* edit = widget(dialog, 3603);
-                     ASSERT_TRUE(edit);
+                     const auto* edit = widget_or_leave(dialog, 3603);
+                     if (!edit) return;
                      platform::qt::click_at(dialog, {edit->geometry.left + 4, edit->geometry.top + 4});
                      platform::qt::press_key(dialog, 'A', true);
                      platform::qt::type_text(dialog, "60");
                      EXPECT_EQ(dialog.select_map_position_edit1.text(), "60");
                      proposed_x = dialog.select_map_position_scrollbar1.position();
                      EXPECT_EQ(proposed_x, 60);
-                     const auto* bar = widget(dialog, 3605);
-                     ASSERT_TRUE(bar);
+                     const auto* bar = widget_or_leave(dialog, 3605);
+                     if (!bar) return;
                      // The upper arrow: the top quarter of the spinner.
                      platform::qt::click_at(dialog, {bar->geometry.left + bar->geometry.width() / 2,
                                                      bar->geometry.top + bar->geometry.height() / 4});
                      EXPECT_EQ(dialog.select_map_position_edit1.text(), std::to_string(proposed_x + 1));
+                     stepped = true;
                      platform::qt::click_control(dialog, 1);
                  });
             window->on_menu_command(cmd::select_map_position);
-            expected = model::MAP_POSITION::make(proposed_x + 1, proposed_y);
-            const auto offsets = window->drawing()->scaled_map_offsets(*expected);
-            EXPECT_EQ(window->map_offset_x(), offsets->x());
-            EXPECT_EQ(window->map_offset_y(), offsets->y());
-            EXPECT_GT(window->map_offset_x(), 0) << "the view moved into the map";
-            done = true;
+            // A dialog left without its steps chose no tile to compare with.
+            if (stepped) {
+                expected = model::MAP_POSITION::make(proposed_x + 1, proposed_y);
+                const auto offsets = window->drawing()->scaled_map_offsets(*expected);
+                EXPECT_EQ(window->map_offset_x(), offsets->x());
+                EXPECT_EQ(window->map_offset_y(), offsets->y());
+                EXPECT_GT(window->map_offset_x(), 0) << "the view moved into the map";
+                done = true;
+            }
             // Closing asks whether to save the widened campaign first: no.
             editing_test::close_answering(*window, platform::answer::no);
         });
